The basis-function tab repeats itself. Setting up the series and showing a new basis count each walk the diagram's keepers, with their own cast, null check and show-or-hide choice. The formula picture's name is spelled out at each of its three renderings, two of which also repeat the same scale and pixel-ratio arguments. A later change to either rule can easily miss one of its copies. Please state each of these rules once in this file. What the tab does must stay exactly the same: the same polynomials shown, the same colours and ranges, and the same pictures in the panel and the viewer.

Two pieces of knowledge are written out more than once here. The first is how to reach the series of the basis polynomials: count k up to MaxBasisCount, cast it to unsigned char for GetKeeper, and skip a null result. SetUpBasisSeries does this with a continue, while ShowBasis does it with an if that declares the pointer. The second is how the formula picture is obtained: the literal "ImageLagr" goes to RenderFormulaPicture in three calls, and two of those also pass 1.0 and a devicePixelRatioF().

Inside the first piece there is a smaller repetition. Both loops decide visibility with the same conditional expression: Show() when k is below a count, Hide() otherwise. Only the count differs, MinBasisCount at set-up and Engine.BasisCount() afterwards. So the set-up loop really does two jobs, giving each series its data and colour and then choosing which ones are visible, and the second job is all that the loop in ShowBasis does.

I therefore put a small template in the anonymous namespace, ForEachBasisSeries, which owns the loop, the cast and the null check and hands the number and the keeper to an action. On top of it, ShowFirstBasisSeries takes a count and applies the visibility rule. SetUpBasisSeries uses the first to call SetFunction and SetColor and then the second with MinBasisCount, and ShowBasis needs just the second. A template avoids wrapping the lambda in std::function, and a local helper needs no new member in the window's class, so nothing outside this file has to know about it.

I considered having SetUpBasisSeries call ShowBasis for the visibility part, but that is wrong. ShowBasis also takes ranges from Engine.BasisView() and stores them, whereas set-up puts fixed values on the diagram, such as SetLimitX(-0.5, 2). The two functions also place their EnableLine and range calls differently around the loop. I leave those calls where they are and share only the walk and the visibility rule.

Splitting the set-up loop changes the order of some calls. Today each series gets its function, colour and visibility before the next one is touched; afterwards every series gets its function and colour first, and then visibility is decided for all of them. That is harmless, because in TKeeper the calls Show and Hide only set that keeper's own Shown flag. The whole sequence also still runs under the TOnePaint guard, so no repaint through ShowDiagram falls between the two passes.

To check the visibility rule I take a count of 12 in ShowBasis. The present expression shows the series numbered 0 to 11 and hides 12 up to MaxBasisCount - 1. ShowFirstBasisSeries(d, 12) compares k < 12 in the same way, so number 11 is shown and number 12 is hidden. If GetKeeper returns null for some number, both present loops pass over it and go on with the next one, and the shared walk does the same, since the action runs only for a keeper that exists.

For the picture, BasisPictureName gives the name and BasisPictureFor renders it for the screen a given widget is on. With a device pixel ratio of 2, the panel's call today is RenderFormulaPicture with "ImageLagr", 1.0 and 2.0; BasisPictureFor(*this) makes the call with those same three values. The viewer passes *PicViewerForm instead, so it keeps using the ratio of its own screen, which may differ from the main window's. The dereference is safe because SpeedButton15Click returns early when PicViewerForm is null.

LagrPicture is the one rendering that does not go through BasisPictureFor. It is the natural-size picture for the file and the clipboard, and it is rendered with the name alone. Passing it a widget would tie the saved picture to the screen's density, which the comment above LoadBasisPicture rules out. It shares only the name and keeps its one-argument call, so I do not have to rely on what the default arguments are. BasisPictureFor takes a const QWidget&, since devicePixelRatioF is all it needs from either window, and I include QWidget and QString directly because the helpers now name both types.

No caller has to change, as all the member functions keep their signatures, and a language-switch test already compares BasisPicture() with the current "ImageLagr" rendering. If I were to pin this down further, I would check IsShown() on both sides of the boundary: numbers MinBasisCount - 1 and MinBasisCount after set-up, then the same pair around a larger count chosen in the combo box. Going back to a smaller count is worth checking too, because it exercises the hiding half of the rule. These checks should hold equally before and after the refactoring.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "engine/Lagrbfunit.h"
@@ -21,19 +23,38 @@
 constexpr int BasisBlue = 0xFF0000;
 constexpr int EstimateCount = 10;
 constexpr double FunctionFrom = -10, FunctionTo = 60;
+
+// Calls action(k, series) for the diagram's series of each basis polynomial k, in their order;
+// a number the diagram has no series for is passed over.
+template <class TAction>
+void ForEachBasisSeries(TDiagram& d, TAction action) {
+  for (int k = 0; k < MaxBasisCount; ++k)
+    if (TKeeper* series = d.GetKeeper(static_cast<unsigned char>(k))) action(k, *series);
+}
+
+// The first count basis polynomials shown, the others hidden.
+void ShowFirstBasisSeries(TDiagram& d, int count) {
+  ForEachBasisSeries(d, [count](int k, TKeeper& series) { k < count ? series.Show() : series.Hide(); });
+}
+
+// The formula picture's name among the program's formula pictures.
+QString BasisPictureName() { return QStringLiteral("ImageLagr"); }
+
+// The formula picture at its natural size, drawn for the pixel density of the widget's screen.
+QImage BasisPictureFor(const QWidget& widget) {
+  return RenderFormulaPicture(BasisPictureName(), 1.0, widget.devicePixelRatioF());
+}
 }  // namespace
 
 void TResamForm::SetUpBasisSeries() {
   TDiagram& d = *DFLagr->Diagram;
   const TDiagram::TOnePaint once(d);
   d.EnableLine(false);
-  for (int k = 0; k < MaxBasisCount; ++k) {
-    TKeeper* series = d.GetKeeper(static_cast<unsigned char>(k));
-    if (!series) continue;
-    series->SetFunction(Engine.BasisFunction(k), EstimateCount, FunctionFrom, FunctionTo);
-    series->SetColor(BasisBlue);
-    k < MinBasisCount ? series->Show() : series->Hide();
-  }
+  ForEachBasisSeries(d, [this](int k, TKeeper& series) {
+    series.SetFunction(Engine.BasisFunction(k), EstimateCount, FunctionFrom, FunctionTo);
+    series.SetColor(BasisBlue);
+  });
+  ShowFirstBasisSeries(d, MinBasisCount);
   d.SetLimitX(-0.5, 2);
   d.SetRangeX(-1, 2);
   d.SetRangeY(-1, 2);
@@ -50,12 +71,10 @@
 // The range is stored before the ordinate is set, as this tab always has: restoring the range
 // keeps the ordinate that was shown before the count changed.
 void TResamForm::ShowBasis() {
-  const int count = Engine.BasisCount();
   const TViewRange& view = Engine.BasisView();
   TDiagram& d = *DFLagr->Diagram;
   const TDiagram::TOnePaint once(d);
-  for (int k = 0; k < MaxBasisCount; ++k)
-    if (TKeeper* series = d.GetKeeper(static_cast<unsigned char>(k))) k < count ? series->Show() : series->Hide();
+  ShowFirstBasisSeries(d, Engine.BasisCount());
   d.EnableLine(false);
   d.SetLimitXmax(view.LimitMax);
   d.SetRangeX(view.Xmin, view.Xmax);
@@ -69,8 +88,8 @@
 // The file and the clipboard take the picture at its natural size; the panel and the viewer
 // show it at that size drawn for their screen's pixel density.
 void TResamForm::LoadBasisPicture() {
-  LagrPicture = RenderFormulaPicture(QStringLiteral("ImageLagr"));
-  ImageLagr->setPixmap(QPixmap::fromImage(RenderFormulaPicture(QStringLiteral("ImageLagr"), 1.0, devicePixelRatioF())));
+  LagrPicture = RenderFormulaPicture(BasisPictureName());
+  ImageLagr->setPixmap(QPixmap::fromImage(BasisPictureFor(*this)));
   ImageLagr->adjustSize();
   ImageLagr->move(ImageLagr->x(), std::max(0, (PanelLagr->height() - ImageLagr->height()) / 2));
 }
@@ -78,8 +97,7 @@
 void TResamForm::SpeedButton15Click() {
   if (!PicViewerForm) return;
   PicViewerForm->setWindowTitle(tr("Рисунок в resam: Базисные функции Лагранжа"));
-  PicViewerForm->ShowPicture(
-      RenderFormulaPicture(QStringLiteral("ImageLagr"), 1.0, PicViewerForm->devicePixelRatioF()));
+  PicViewerForm->ShowPicture(BasisPictureFor(*PicViewerForm));
 }
 
 void TResamForm::SpeedButton16Click() { Platform().SetClipboardImage(BasisPicture()); }
